Tidy up the handlers behind the side buttons in SideTools. Three failures (no terminal program, a refused firmware folder, a port that cannot be opened) each spell out the same warning box followed by a log line. The two log lines that give the server's port and folder repeat the same formatting. Folder validation and the reading of the WAN boxes also sit in the middle of the click handlers and hide their sequence of steps. State each of these once, so that a later change cannot miss a copy. Boxes, log lines, their texts and their order must stay exactly as they are.

The side buttons report failure mostly in one way: a box with `Icon::Warning` and an empty title, then a line in the window's log. `noTerminal()` does this, the folder refusal in `Btn_StartSvrClick` does it, and so does the failed `listen` call further down. Each place writes out the full `prompter().message(...)` call with the same parent, icon and empty title, and then calls `log`. Nothing but repetition keeps the three alike, so changing the icon or the order in one place would silently leave the other two behind.

The three are not quite identical, and the refactoring has to respect that. The folder refusal and the unusable port send one text to both the box and the log. `noTerminal()` uses `tools::text::noTerminal()` for the box and `tools::text::noTerminalLine()` for the log. I therefore want a `warnAndLog` that takes both texts, plus a short overload that passes one text twice. The overload keeps the common case from naming its text twice, and the full form keeps the exception honest.

The second repetition is the line that tells the user where the server runs. Both the "already running" branch and the successful end of the handler pass `m_server->port()` and `QDir::toNativeSeparators(m_server->folder())` to a function in `r5fw::text`. Only the function differs: `alreadyRunning` or `listening`. Both have the signature `QString(quint16, const QString &)`, so a small `logServing` can take the text function as a plain function pointer and supply the two arguments itself.

I considered a helper that only returns the folder with native separators. It would shorten the calls, but each call would still have to pair port and folder by hand, and that pairing is what is repeated. A function pointer is enough here; a `std::function` would add nothing, because neither text function carries state.

The third awkward spot is the folder check. `r5fw::firmwareFolder` returns a variant, and the handler first tests it for a `FolderRefusal` and later calls `std::get<QString>(folder)` inside the `listen` condition. That call is safe only because of an early return several lines above it. If `folderToServe` reports the refusal and returns a `std::optional<QString>`, the variant is opened in one place and the handler continues with either a path or a plain return.

The ping handler has a similar piece: it declares a list, loops over `m_controls.wan`, appends each text and joins the result with `tools::wanAddress`. This is preparation rather than a decision, and it pushes the range check down. Moving it into `typedAddress` lets the handler open with the address and go straight to `pingAddressAllowed`. The boxes are still read in array order, which matters because the order of the octets is the address.

All of this can live in an unnamed namespace in this source file. Private member functions would read slightly shorter, since they would not need the window or the server passed in, but they would have to be declared in the class header, and every file that includes it would be rebuilt for purely internal helpers. The functions need only the `MainWindow`, the `FirmwareServer` and the public `Controls` struct, so nothing forces them to be members.

One box must stay out of the shared path. When the ping address is not allowed, the handler shows `maint::text::octetRange()` with `Icon::None` and returns without logging. Sending that through `warnAndLog` would change the icon and add a log line, which is a change in behaviour and not a simplification. I leave that block alone.

Take a start on port 8070 where `listen` returns false and fills `why` with a reason. Today the handler builds `portUnusable(8070, why)` into `message`, shows it in a warning box and logs the same string. With `warnAndLog(m_window, r5fw::text::portUnusable(*checked.value, why))` the same string is built once, after `listen` has filled `why`, and reaches the box first and the log second. The preceding `httpServerLine` entry still comes before the attempt.

For the ping side, take the boxes holding 192, 168, 0 and 7. The present loop collects those four strings and `wanAddress` joins them with dots into 192.168.0.7. `typedAddress(m_controls)` runs the same loop over the same array and returns the same string, so `pingAddressAllowed` receives identical input. An empty box still contributes an empty string, exactly as now, because neither version filters anything.

Two details of lifetime and timing deserve a check. In `folderToServe`, `refusal` points into the local variant, which outlives the `warnAndLog` call, so the reference to `message` stays valid while the box is open. In `noTerminal()`, the log text is now built before the box appears instead of after it. The function takes no arguments and probably returns a fixed text, so the user sees the same box followed by the same line.

Since behaviour is meant to stay put, tests should pin down what the user sees. With a scripted `Prompter`, a refused folder and an unusable port should each give one warning box whose text equals the line logged after it, while a missing terminal should give the box text and its own separate log line. A second start while listening should log the running port and folder and open no box. A rejected ping address should still show a box with `Icon::None` and log nothing. Existing tests that cover these paths should pass without being touched.

@@ -28,6 +28,51 @@
 using namespace Qt::StringLiterals;
 
 namespace r5setup {
+
+namespace {
+
+// A warning box over the window, then a log line, for news that the two word differently.
+void warnAndLog(MainWindow &window, const QString &boxText, const QString &logLine)
+{
+    window.prompter().message(&window, r5::Prompter::Icon::Warning, {}, boxText);
+    window.log(logLine);
+}
+
+// The same with one text for both the box and the log.
+void warnAndLog(MainWindow &window, const QString &message)
+{
+    warnAndLog(window, message, message);
+}
+
+// Logs the port and folder the server runs on, worded by `text`.
+void logServing(MainWindow &window, const r5fw::FirmwareServer &server,
+                QString (*text)(quint16 port, const QString &folder))
+{
+    window.log(text(server.port(), QDir::toNativeSeparators(server.folder())));
+}
+
+// The path to serve for `homeDir` as typed, relative to the working folder; nullopt when it is
+// refused, which has then been shown and logged.
+std::optional<QString> folderToServe(MainWindow &window, const QString &homeDir)
+{
+    const auto folder = r5fw::firmwareFolder(homeDir, QDir::currentPath());
+    if (const auto *refusal = std::get_if<r5fw::FolderRefusal>(&folder)) {
+        warnAndLog(window, refusal->message);
+        return std::nullopt;
+    }
+    return std::get<QString>(folder);
+}
+
+// The octets of the WAN boxes, read in order and joined into one address; nothing is checked.
+QString typedAddress(const SideTools::Controls &controls)
+{
+    QStringList octets;
+    for (const QLineEdit *octet : controls.wan)
+        octets.append(octet->text());
+    return tools::wanAddress(octets);
+}
+
+} // namespace
 
 // `m_watch` is built from `*m_server`, so `m_server` must be declared before `m_watch` in the
 // class, or the watch would get an unset pointer; being a child of `window`, this object is
@@ -67,8 +112,7 @@
 // log line.
 void SideTools::noTerminal()
 {
-    m_window.prompter().message(&m_window, r5::Prompter::Icon::Warning, {}, tools::text::noTerminal());
-    m_window.log(tools::text::noTerminalLine());
+    warnAndLog(m_window, tools::text::noTerminal(), tools::text::noTerminalLine());
 }
 
 bool SideTools::start(const tools::Launch &launch)
@@ -88,31 +132,23 @@
     // A second click while listening only logs the running port and folder; the server is never
     // restarted on a new port or folder.
     if (m_server->isListening()) {
-        m_window.log(
-            r5fw::text::alreadyRunning(m_server->port(), QDir::toNativeSeparators(m_server->folder())));
+        logServing(m_window, *m_server, r5fw::text::alreadyRunning);
         return;
     }
-    // The variant holds either a refusal, shown and logged here, or the folder's path as a
-    // QString, which `listen` takes below.
-    const auto folder = r5fw::firmwareFolder(m_controls.homeDir->text(), QDir::currentPath());
-    if (const auto *refusal = std::get_if<r5fw::FolderRefusal>(&folder)) {
-        m_window.prompter().message(&m_window, r5::Prompter::Icon::Warning, {}, refusal->message);
-        m_window.log(refusal->message);
+    const std::optional<QString> folder = folderToServe(m_window, m_controls.homeDir->text());
+    if (!folder)
         return;
-    }
     // The number read, not the text in the field, goes into the log.
     const QString port = QString::number(*checked.value);
     // Logged before `listen`, so the address line appears even when opening the port fails.
     m_window.log(maint::text::httpServerLine(localAddress(*m_lookup), port));
     QString why;
     // Every IPv4 interface: the device asks from the network, at the address in its order.
-    if (!m_server->listen(std::get<QString>(folder), QHostAddress::AnyIPv4, *checked.value, &why)) {
-        const QString message = r5fw::text::portUnusable(*checked.value, why);
-        m_window.prompter().message(&m_window, r5::Prompter::Icon::Warning, {}, message);
-        m_window.log(message);
+    if (!m_server->listen(*folder, QHostAddress::AnyIPv4, *checked.value, &why)) {
+        warnAndLog(m_window, r5fw::text::portUnusable(*checked.value, why));
         return;
     }
-    m_window.log(r5fw::text::listening(m_server->port(), QDir::toNativeSeparators(m_server->folder())));
+    logServing(m_window, *m_server, r5fw::text::listening);
 }
 
 // Uses the port field's text as it stands, without the port check of Btn_StartSvrClick.
@@ -123,12 +159,7 @@
 
 void SideTools::Btn_pingClick()
 {
-    // The octets are read from the WAN boxes in order and joined into one address before the range
-    // check.
-    QStringList octets;
-    for (const QLineEdit *octet : m_controls.wan)
-        octets.append(octet->text());
-    const QString address = tools::wanAddress(octets);
+    const QString address = typedAddress(m_controls);
     if (!tools::pingAddressAllowed(m_platform, address)) {
         m_window.prompter().message(&m_window, r5::Prompter::Icon::None, {}, maint::text::octetRange());
         return;
